getTextExtent promises sizes as a text field would lay the text out, but it always measures plain text in device fonts and wraps only at an explicit width. A script sizing a field that embeds its fonts, hides a password or wraps its words therefore gets figures that may not fit that field. Let scripts pass a text field, or any object with the same properties, as an optional third argument, so that its embedFonts, password, wordWrap and _width are respected. An explicit width still wins over the field's own. Calls without such an object must return what they return today.

The function extent lays out one run of text and reports its sizes. It fills display::TextLayout::Options with only the movie and, when a second argument is given, wordWrap and width. The same struct also has embedFonts and password, and both default to false, so getTextExtent never turns them on. The font used for ascent and descent has the same limitation, because the last argument of display::TextFont::resolve is the literal false. The result describes a field with device fonts and readable text, whatever field the script is about to fill.

Wrapping has a similar gap. It depends only on a[1] being present and neither undefined nor null, so a script that holds a wrapping field has to copy the field's width into the call by hand. The other two settings cannot be passed at all. I want the script to be able to hand over the field itself, since the field already holds every one of these settings.

I considered a plain boolean third argument for embedded fonts, but password would then need a fourth argument, and wrapping would still be separate. Reading properties by name from one object covers all of them and uses names that scripts already know from text fields. Going through vm.getMember and vm.toBoolean also means that I need no cast to a display object, and a plain object such as {embedFonts: true} works as well. A property that the object lacks should read as undefined, which converts to false, so it counts as off.

Only an object counts as the third argument. A number, a string or a bare true in that position is ignored, exactly as now, and so are undefined and null. The one visible difference for existing scripts is that an object passed third, which has no effect today, now does if it has these properties. Calls with one or two arguments follow the same path as before: the wrap test on arg(a, 1) gives the same answer as the old size and nullish check, because arg returns undefined past the end.

Precedence needs a clear rule. An explicit width is the more specific request, so it wins, and wordWrap and _width are not read in that case. Without one, a field whose wordWrap is true supplies _width. If an object says wordWrap but has no _width, the limit stays undefined and the text is not wrapped, which is better than converting undefined to a number and laying out with it. The limit is still converted once, so a valueOf on it runs once.

Take a field with wordWrap true and _width 100, passed as getTextExtent(text, undefined, field). Today a[1] is undefined, so wrap is false, the text stays unwrapped, and textFieldWidth is the text width plus both gutters, rounded. With the new behaviour the limit is 100, o.width becomes 100 * 20 - 2 * 40 = 1920 twips, and textFieldWidth is 100. If the same call passes 60 as its second argument, o.width is 1120 and textFieldWidth is 60, whatever the field's own width.

Ascent and descent must follow the same choice as the layout; otherwise the height could come from an embedded font and the ascent from a device font. Passing o.embedFonts to resolve ties the two together. When embedding is asked for and no embedded font matches, resolve is documented to return a font that draws nothing, so the figures are probably zero or close to it. I leave that as it is, because a field with the same settings presumably shows nothing either. A rotated field is another limit: its _width is that of its bounds after the transform, so a script that needs the untransformed width should pass it explicitly.

Tests should pin down that one-argument and two-argument calls keep their results, and that a third argument that is not an object changes nothing. Beyond that, I would check that a wrapping field with _width 100 gives the same result as an explicit 100, that an explicit width beats the field's, and that password: true gives equal widths for two different words of the same length. A movie with an embedded font whose metrics differ clearly from the device font's would cover embedFonts, in ascent as well as in width.

@@ -1,5 +1,8 @@
 // TextFormat: character and paragraph settings handed to text fields, and
 // getTextExtent, which measures text the way a field would lay it out.
+// Its arguments are the text, the width to wrap at in pixels (optional) and
+// the field to measure for (optional): a text field, or any object with
+// properties named embedFonts, password, wordWrap and _width.
 #include "movie/avm1/Builtins.h"
 #include "movie/avm1/Interpreter.h"
 #include "movie/avm1/TextFormatObject.h"
@@ -14,8 +17,23 @@
 
 using Args = const std::vector<Value>&;
 
+// An on/off setting of the field to measure for. A property the object lacks counts as off, and
+// so does every setting when no object is given.
+bool fieldSetting(Interpreter& vm, const Value& field, const QString& name) {
+    return field.isObject() && vm.toBoolean(vm.getMember(field, name));
+}
+
+// The width to wrap at, in pixels and not yet converted to a number: the one given, or else that
+// of a field that wraps. Undefined or null means no wrapping.
+Value wrapWidth(Interpreter& vm, const Value& given, const Value& field) {
+    if (given.isNullish() && fieldSetting(vm, field, QStringLiteral("wordWrap")))
+        return vm.getMember(field, QStringLiteral("_width"));
+    return given;
+}
+
 // Builds a single run of text in this format's settings laid over the defaults, lays it out as a
 // field would, and reports the sizes in whole pixels. Layout works in twips, at 20 per pixel.
+// The field is one with device fonts and readable text, unless the third argument says otherwise.
 Value extent(Interpreter& vm, const display::TextFormat& own, Args a) {
     display::TextFormat f = display::TextFormat::defaults();
     f.mergeFrom(own);
@@ -23,11 +41,16 @@
     text.append(vm.toString(arg(a, 0)), f);
     display::TextLayout::Options o;
     o.movie = vm.movie.get();
-    // Wrapping is on only when a second argument is given and is neither undefined nor null.
-    const bool wrap = a.size() >= 2 && !a[1].isNullish();
+    const Value field = arg(a, 2);
+    o.embedFonts = fieldSetting(vm, field, QStringLiteral("embedFonts"));
+    o.password = fieldSetting(vm, field, QStringLiteral("password"));
+    // Wrapping is on only when the second argument or a wrapping field gives a width that is
+    // neither undefined nor null.
+    const Value limit = wrapWidth(vm, arg(a, 1), field);
+    const bool wrap = !limit.isNullish();
     const double gutter = display::EditTextObject::gutter;
     // The width is converted once: a valueOf runs once.
-    const double width = wrap ? vm.toNumber(a[1]) : 0;
+    const double width = wrap ? vm.toNumber(limit) : 0;
     if (wrap) {
         o.wordWrap = true;
         // The pixel width becomes twips, less a gutter on each side; for example, 100 becomes 2000
@@ -36,9 +59,9 @@
     }
     const display::TextLayout l = display::TextLayout::build(text, o);
     // Ascent and descent come from the resolved font at the format's size, which is 12 pixels when
-    // unset, and not from the layout.
+    // unset, and not from the layout. The font is embedded or a device font as in the layout.
     const display::TextFont font =
-        display::TextFont::resolve(o.movie, *f.font, f.bold.value_or(false), f.italic.value_or(false), false);
+        display::TextFont::resolve(o.movie, *f.font, f.bold.value_or(false), f.italic.value_or(false), o.embedFonts);
     const double size = f.size.value_or(12) * 20.0;
     Object* r = vm.newObject();
     auto px = [](double twips) { return Value(std::round(twips / 20.0)); };
